When the program's registered commands differ from the list of 55, the registration test fails with a dump of two whole maps. The reader has to find the differing command by eye, and the printout is cut off before its end. A failure should say which command is missing, unlisted or of another kind.

The test also checks only a registry that it fills itself. Hold the commands from `build_tables` to the same list, and check that no shell operation shares a command's name and that the text of `describe_tables` names every command, because the page depends on both.

The present test fills a registry through `register_commands`, copies every row into a map called `registered`, and compares that map with `kCommands` in a single `EXPECT_EQ`. As a pass or fail answer this is sound: a missing command, an extra one or one of another kind makes the maps unequal. The weakness is in what the failure tells the person who reads it.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and its container printer stops after 32 elements and writes an ellipsis. The list has 55 entries, so any mismatch that sorts after the 32nd name appears in neither printout. For the names that are printed, the kind is an `enum class`, which GoogleTest probably shows as raw bytes because I know of no printer for it. The reader is told that something differs and then has to find it without help.

Take `companion_unbind`, which is listed as `Kind::async`. If its module stopped registering it, the present lines would give one failure with two long maps, plus the async total of 16 where 17 is expected. Neither failure states the name as the cause. With the new lines the same fault gives "companion_unbind is not registered", a row count of 54 against 55, and the same failing total.

If the command were registered as `Kind::sync` instead, the present comparison would again print the two maps, and the totals would read 35 and 16. The new lines add one failure that gives the command's name, the kind it is registered as and the kind it is listed as. The words for the kinds come from `ipc::kind_name`, which the registry header already declares, so I do not need a second spelling of them here.

I considered giving `Kind` a `PrintTo` function so that the map printout becomes readable. That would fix the raw bytes but not the cut at 32 elements, and it would have to live in the `ipc` namespace, where another test file might define the same function. Checking command by command avoids both problems. It also suits the existing style, since the loop over the rows already uses expectations instead of assertions so that one run names every bad row.

The check therefore becomes a helper, `expect_listed_commands`, with two passes. The first goes over `kCommands` and looks each name up with `find`, which reports missing commands and wrong kinds. The second goes over `rows()` and reports a row without its function, a row that is not available, and a row whose name is not listed. Together with the comparison of the two sizes, this is as strict as map equality: every listed name must be present with its kind, and nothing else may be there.

Using `find` for the first pass is deliberate. The dispatcher reaches a command by looking its name up, so the test now goes through the same lookup as a real call, whereas the present lines only read the vector of rows. It also keeps the comparison independent of registration order, which is what the sorted map was for. A missing row yields a null pointer, so the helper records the failure and continues with the next name before it touches the row's kind.

The totals loop reads `registered`, which goes away, so it has to count from `commands.rows()` instead. The expected totals stay 34, 17 and 4. They still do their separate job: a kind changed both in the list and in the program satisfies the comparison, but it moves the totals. Counting rows instead of map entries makes no difference for a sound table, because a registry takes a name only once and aborts on a second row of that name.

The second gap is which table gets tested. The IPC handler works on the `Tables` value that `build_tables` returns, whose `commands` member is a registry of its own. The present test never looks at it, so a slip in how that function fills its registry would go unnoticed here. Once the check is a helper, applying it to `*tables.commands` costs one line. Both pointers are asserted first, because dereferencing a null one would crash the test program instead of failing one test.

With both tables at hand, I also want to pin that they stay apart. Shell operations are named in the form "shell:<area>.<operation>", and the handler chooses the table by that prefix, so a plain command name found among the operations would mean that a row went into the wrong registry. Looking up each listed name in `tables.operations` and expecting a null pointer states this directly and needs no list of the operations.

The last case concerns `describe_tables`, whose text is what the page's check of its own command list relies on. I expect each command name in double quotes to occur in that text. The quotes matter: without them `companion_state` would be satisfied by `companion_states`. I do not parse the JSON or pin its layout, because the aim is only that no command is absent from the text, and a layout check belongs with the function that writes it. The search would also accept a quoted name that occurs elsewhere in the text, which I accept for this purpose.

No product code has to change. All the functions involved are declared in `lib/run.hpp` and the headers it includes, and I add only `<string>`, since the new case declares a `std::string` of its own. The opening comment of the file needs a wider wording, because it speaks only of the table as start-up registers it. The remark about what to update when a command changes stays true, since the list, the count of 55 and the totals are still the only places that carry those facts.

@@ -1,10 +1,11 @@
-// The program's command table as start-up registers it, against the list of the 55
-// commands and their kinds.
+// The program's command table, as start-up registers it, as the IPC handler gets it and as it
+// is described to the page, against the list of the 55 commands and their kinds.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "lib/run.hpp"
 
@@ -73,6 +74,29 @@
     {"companion_unbind", Kind::async},
 };
 
+// Expects `commands` to hold exactly the commands of the table above, each of its kind, with its
+// function and available. Every departure is a failure that names its command: comparing two
+// whole maps would print both, cut short long before the 55th entry.
+void expect_listed_commands(const ipc::Registry& commands) {
+  EXPECT_EQ(commands.rows().size(), kCommands.size());
+  // These are expectations and not assertions, so one run names every command that departs.
+  for (const auto& [name, kind] : kCommands) {
+    // Looked up by name as the dispatcher does, so the order of registration does not matter.
+    const ipc::Row* row = commands.find(name);
+    if (row == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    EXPECT_TRUE(row->kind == kind) << name << " is registered as " << ipc::kind_name(row->kind)
+                                   << ", listed as " << ipc::kind_name(kind);
+  }
+  for (const auto& row : commands.rows()) {
+    EXPECT_TRUE(row.run) << row.name;
+    EXPECT_TRUE(row.available) << row.name << " is carried out";
+    EXPECT_TRUE(kCommands.contains(row.name)) << row.name << " is not listed";
+  }
+}
+
 // Adding, removing or changing a command means changing the table above, the count of 55 and the
 // total of its kind below.
 TEST(Registration, TheProgramRegistersExactlyTheFiftyFiveCommands) {
@@ -81,33 +105,43 @@
   ASSERT_EQ(kCommands.size(), 55u);
   ipc::Registry commands;
   register_commands(commands);
-  std::map<std::string, Kind> registered;
-  for (const auto& row : commands.rows()) {
-    // These are expectations and not assertions, so one run names every row that lacks its
-    // function or is not available.
-    EXPECT_TRUE(row.run) << row.name;
-    // Collecting the rows in a map sorts them by name, which makes the comparison independent of
-    // the order of registration.
-    registered.emplace(row.name, row.kind);
-    EXPECT_TRUE(row.available) << row.name << " is carried out";
-  }
-  // Equality covers names and kinds together: a missing command, an extra one or one of another
-  // kind fails here.
-  EXPECT_EQ(registered, kCommands);
+  expect_listed_commands(commands);
 
   // The totals add up to the whole table, 34 + 17 + 4 = 55. A kind changed both in the table and
   // in the program would pass the comparison above but not these.
   int sync = 0, async = 0, inline_ = 0;
-  for (const auto& [name, kind] : registered) {
+  for (const auto& row : commands.rows()) {
     // Each comparison adds 1 or 0, so one pass counts all three kinds.
-    sync += kind == Kind::sync;
-    async += kind == Kind::async;
-    inline_ += kind == Kind::inline_;
+    sync += row.kind == Kind::sync;
+    async += row.kind == Kind::async;
+    inline_ += row.kind == Kind::inline_;
   }
   EXPECT_EQ(sync, 34);
   EXPECT_EQ(async, 17);
   EXPECT_EQ(inline_, 4);
 }
 
+// The page's calls reach the tables that `build_tables` fills, so its commands are held to the
+// same list.
+TEST(Registration, TheIpcHandlerGetsTheSameCommands) {
+  const Tables tables = build_tables();
+  ASSERT_TRUE(tables.commands);
+  ASSERT_TRUE(tables.operations);
+  expect_listed_commands(*tables.commands);
+  // A command belongs to the program's table alone: no shell operation has its name.
+  for (const auto& [name, kind] : kCommands) {
+    EXPECT_EQ(tables.operations->find(name), nullptr) << name;
+  }
+}
+
+// The page's check of its command list reads this text, so no command may be absent from it.
+TEST(Registration, TheDescribedTablesNameEveryCommand) {
+  const std::string text = describe_tables(build_tables());
+  for (const auto& [name, kind] : kCommands) {
+    // With its quotes, so that a longer name does not stand in for a shorter one.
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::lib
